When a large picture is decoded in the background, the view handles two cases badly. If the pane changes size and returns to the previous size before the decode finishes, the late result replaces pixels that already fit. The picture is then drawn stretched and has to be decoded once more. If a decode succeeds but no bitmap can be made for it, the view drops the picture it was showing and requests the same decode again after every failure, without end. Pixels that fit should stay, and a size that yielded no bitmap should not be requested again while the size stays the same.

`drawLayer` works out the size a layer is drawn at, `wanted`, and calls the layer `current` when it has `pixels` whose `decodedFor` equals that size. If the layer is not current and the picture is worth decoding in the background, `drawLayer` calls `askDecoder`, which stores the size in `askedFor` and the decoder's number in `ticket`. When the result arrives, a callback replaces `pixels` and invalidates the view. Both problems come from what happens to a request after it is made.

The first problem is that a current layer skips the whole decoder branch, including any request still pending for another size. Only `askDecoder` cancels an older ticket when the size changes, and it is not reached in that case. The pending result is therefore delivered later, and the callback resets `pixels` without checking whether they already fit.

Take a layer decoded for 480 by 270. The pane grows and `wanted` becomes 640 by 360, so a request goes out; then the pane shrinks back before the result arrives. Today the paint at 480 by 270 finds the layer current and leaves the ticket alone. The 640 by 360 result then replaces the good bitmap, the next paint finds the layer not current, stretches the wrong pixels and requests 480 by 270 again. With the new code, the paint at 480 by 270 cancels the ticket, the bitmap stays, and no further decode is needed.

The second problem is in the callback. It resets `pixels` first and sets `failed` only when the decoded data is missing or has the wrong length. If the data is sound but `bitmapOfSize` returns an empty bitmap, nothing is recorded, yet the view is still invalidated. The following paint sees no pixels, no failure and no ticket, so it requests the same size, and the cycle repeats for as long as bitmaps cannot be made. With `wanted` at 640 by 360, every round costs a full decode and ends where it began.

Setting `failed` in that case would end the loop, but it is too strong. That flag says the picture does not decode, and `drawLayer` returns false on it before it looks at the size. A shortage of GDI memory may pass, and a smaller bitmap may succeed where a larger one did not. I would rather remember only that this particular size brought nothing, so that another size gets its own attempt.

The layer already has a place for that. If `askedFor` is cleared whenever a request ends in any other way, then a size in `askedFor` with no ticket means exactly that the decode came back and no bitmap could be made. I therefore clear it on success, on cancellation, and when `decode` answers 0 because the decoder cannot run. The last case matters because the paint then decodes by itself, and that fallback must not be mistaken for a refusal. Every side of `wanted` is probably at least 1, as a size to draw at should be, so an empty `SIZE` never matches it.

The old pixels should also survive a failed bitmap. I move the reset into the branch where the picture does not decode, so that otherwise the earlier bitmap is replaced only once the new one is filled. `drawLayer` can then stretch the earlier pixels, as it already does while it waits, and it returns false only when there are none. The cost is that the old and the new bitmap exist together for a moment. Releasing the old one first might help an allocation succeed, but it would also lose the only picture on screen whenever that allocation fails.

The paint's own decoding has to respect the refusal too. Its condition is `!current && !waiting`, and a refused layer is neither, so without a further check it would fall through to a full decode on the window's thread, which is what the decoder exists to avoid. Adding `!refused` there closes that path. The comments above both functions also need to follow: a paint at the decoded size now cancels a request, and a missing bitmap is another reason for a false result.

Cancelling and clearing always belong together, so one small helper does both, and a second one compares sizes. Both are free functions in the unnamed namespace and take the ticket and the size by reference, because `Layer` is private to the class and the header does not need to change. The helper can run on every paint of a current layer, since it calls `cancel` only when there is a ticket and a decoder.

A test for the first case can paint a large picture with a decoder, let the result arrive, resize and paint, then restore the size and paint again. `decoded()` should be true right after that last paint, where today it is false until the stale result arrives. The failed bitmap is harder to provoke, because it needs GDI to refuse the allocation. If a test can arrange that, it should check that one size leads to one request, that the earlier picture remains on screen, and that a different size is requested again.

@@ -16,6 +16,18 @@
 bool contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool sameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Ends a layer's ask: nothing is delivered for it any more, and its size
+// counts as not asked for.
+void dropAsk(PictureDecoder* decoder, uint64_t& ticket, SIZE& askedFor)
+{
+    if (ticket && decoder)
+        decoder->cancel(ticket);
+    ticket = 0;
+    askedFor = SIZE{};
+}
 
 } // namespace
 
@@ -89,13 +101,14 @@
 
 // The layer decoded at `wanted` on the decoder's thread; the view paints
 // again when it came. Only the layer's latest ask is ever delivered: a new
-// ask or a new picture cancels the one before.
+// ask, a new picture or a paint at the size already decoded cancels the one
+// before. A size left in askedFor without a ticket was decoded, but no
+// bitmap could be made for it.
 void TPictureView::askDecoder(Layer& layer, SIZE wanted)
 {
-    if (layer.ticket && layer.askedFor.cx == wanted.cx && layer.askedFor.cy == wanted.cy)
+    if (layer.ticket && sameSize(layer.askedFor, wanted))
         return;
-    if (layer.ticket)
-        decoder->cancel(layer.ticket);
+    dropAsk(decoder.get(), layer.ticket, layer.askedFor);
     const bool isPicture = &layer == &m_picture;
     layer.askedFor = wanted;
     layer.ticket = decoder->decode(
@@ -103,12 +116,14 @@
         [this, isPicture, wanted](std::unique_ptr<png::PngImage> decoded) {
             Layer& l = isPicture ? m_picture : m_overlay;
             l.ticket = 0;
-            l.pixels.reset();
             const std::vector<uint32_t> pixels = decoded ? decoded->premultipliedPixels() : std::vector<uint32_t>();
             const int w = decoded ? decoded->width() : 0, h = decoded ? decoded->height() : 0;
             if (pixels.empty() || pixels.size() != static_cast<size_t>(w) * h) {
                 l.failed = true;
+                l.pixels.reset();
             } else {
+                // Without a bitmap the pixels of an earlier size stay, and
+                // askedFor keeps the paint from asking for this one again.
                 auto bitmap = bitmapOfSize(w, h);
                 if (!bitmap->Empty()) {
                     for (int y = 0; y < h; ++y)
@@ -116,11 +131,15 @@
                     bitmap->AlphaFormat = vcl::afPremultiplied;
                     l.pixels = std::move(bitmap);
                     l.decodedFor = wanted;
+                    l.askedFor = SIZE{};
                 }
             }
             invalidate();
         },
         true);
+    // The decoder cannot run: the paint decodes the layer itself.
+    if (!layer.ticket)
+        layer.askedFor = SIZE{};
 }
 
 // A bitmap to decode into: the last one let go when it has that size (the
@@ -192,7 +211,8 @@
 // a layer smaller than the source gives only the part it has. The layer is
 // decoded once at the size it is drawn, not at its own, so a capture of a
 // 3-D view costs a few rows of memory while it decodes and a picture of the
-// pane's size after. False when it does not decode.
+// pane's size after. False when it does not decode, or when no bitmap can be
+// made for it and there are no earlier pixels to show instead.
 bool TPictureView::drawLayer(vcl::TCanvas& canvas, Layer& layer)
 {
     if (!layer.png || isEmpty(displayRect) || isEmpty(sourceRect))
@@ -207,9 +227,18 @@
     const SIZE wanted{shown(lw, displayW, fullW), shown(lh, displayH, fullH)};
     if (layer.failed)
         return false;
-    const bool current = layer.pixels && layer.decodedFor.cx == wanted.cx && layer.decodedFor.cy == wanted.cy;
+    const bool current = layer.pixels && sameSize(layer.decodedFor, wanted);
+    // Back at the size already decoded: what is still on its way for another
+    // size must not replace these pixels.
+    if (current)
+        dropAsk(decoder.get(), layer.ticket, layer.askedFor);
+    // The decoder answered for this size, but no bitmap could be made: not
+    // asked again until the size changes. Earlier pixels are drawn stretched.
+    const bool refused = !current && !layer.ticket && sameSize(layer.askedFor, wanted);
+    if (refused && !layer.pixels)
+        return false;
     bool waiting = false;
-    if (!current && decoder && !layer.png->keptDecoded() && PictureDecoder::worthIt(lw, lh)) {
+    if (!current && !refused && decoder && !layer.png->keptDecoded() && PictureDecoder::worthIt(lw, lh)) {
         // The frame shows at once, and the pixels of an earlier size
         // stretched; the picture at this size when it came.
         askDecoder(layer, wanted);
@@ -217,7 +246,7 @@
         if (waiting && !layer.pixels)
             return true;
     }
-    if (!current && !waiting) {
+    if (!current && !refused && !waiting) {
         if (layer.pixels)
             m_spare = std::move(layer.pixels);
         const std::unique_ptr<png::PngImage> decoded = layer.png->fitted(wanted.cx, wanted.cy);
